Each tune in the sample music plays its eight-bar progression twice with the same chord, bass and drum patterns, and the melody never returns to anything it played before. The second half sounds like filler rather than part of a composed tune. Give every tune a recognisable form: a theme, a contrasting bridge with its own harmony and a lighter accompaniment, then the closing half of the theme again with its melody, and a short drum fill leading into each new section. Tune length, the closing chord, file names, titles and track order must stay; the generated music images will differ.

The bar loop in `compose` runs `b` from 0 to 15 and takes its chord from `t.progression[b % 8]`. Bars 8 to 15 therefore get exactly the chords of bars 0 to 7. The chord, bass and percussion code depends on nothing but `degree` and `at`, so in those three parts the second half is a transposition in time of the first. Only the melody differs.

The melody differs in an unhelpful way. It is a walk driven by the seeded generator, and `random` and `melody` simply carry on from bar to bar. The listener hears the same backing twice under a line that has no reason to repeat. A tune becomes memorable when something comes back, and at present only the accompaniment does.

I want a theme, a bridge and a reprise inside the existing 16 bars. The theme keeps bars 0 to 7, the bridge takes bars 8 to 11, and bars 12 to 15 play the theme's bars 4 to 7 again. With `b % 8`, bars 12 to 15 already use `progression[4]` to `progression[7]`, so the harmony leading into the final tonic stays as it is and only four bars need new chords.

A longer form such as theme, theme, bridge, theme over 32 bars would be more conventional. It would also double the playing time, and anything that relies on these being short pieces would notice. Sixteen bars are enough for a contrast and a return, so I keep the length and the final notes at `16 * bar`, written with a named constant.

The bridge harmony belongs in `Tune`, next to `progression`, because the tunes are meant to be nothing but their numbers. I size both arrays from the same bar constants that drive the loop, so the tables and the form cannot drift apart unnoticed towards too many entries. Each bridge ends on degree 4, the dominant, which leads back into the theme. A small helper, `bar_degree`, maps a bar to its chord, so the loop does not need index arithmetic for three cases.

For the reprise I could store the melody notes of bars 4 to 7 and push them again with shifted ticks. The generator offers something simpler. If I remember `random` and `melody` at the start of bar 4 and put both back at the start of bar 12, the same code over the same degrees makes the same draws and so produces the same notes, velocities included. This works because a note depends only on the generator, the current melody degree, the chord and the bar position.

The silence in the second half of the last bar needs a check, because a rest skips the `next(20)` velocity draw and so shifts the generator. That can only happen once `pos` has reached `2 * beat` in bar 15, and every later position in that bar is a rest too. The notes that are heard in the first half of bar 15 therefore still match those of bar 7.

The bridge should also feel lighter. Its chords become a broken chord of root, third, fifth and octave, one beat each, instead of a held triad. I prefer quarters to eighths because the chord program differs per tune, and a slowly speaking sound probably needs the time. The bass moves in half notes, root then fifth, and the melody uses quarters and halves in place of eighths and quarters.

One `unit` value covers the melody rhythm. It is `beat` in the theme and `2 * beat` in the bridge, and the length is either `unit` or `unit / 2`. In the bridge `pos` is always a multiple of `beat`, so at the fourth beat `pos + unit` exceeds `bar` and the shorter length is forced, which fills the bar exactly. The `next(3)` draw still runs first, so the draws in the theme keep their order.

The percussion in the bridge goes to half time: a ride cymbal on the beats, the kick on beat 1 and the snare on beat 3. In the last bar before the bridge and the last bar before the reprise, the ordinary pattern stops after six eighths and a fill of four sixteenths takes the fourth beat. It plays the snare twice, and I give each hit `beat / 8` ticks so that the first snare note ends well before the second begins.

Take Morning Rounds, with 70 ticks a beat and key 60. Bar 8 starts at tick 2240. Today it has degree 0, so notes 60, 64 and 67 are held for 263 ticks and the bass plays 36, 43, 36, 43. With the bridge's first degree, 3, the chord channel plays 65, 69, 72 and 77 at ticks 2240, 2310, 2380 and 2450 for 62 ticks each, and the bass plays 41 at 2240 and 48 at 2380 for 132 ticks each.

Bar 7 of the same tune starts at tick 1960, and its fourth beat at 2170. Today that beat has hats at 2170 and 2205 and a snare at 2170. The fill puts snare, snare, high tom and low tom at 2170, 2187, 2205 and 2222, with velocities rising from 60 to 84. Integer division makes the spacing 17 or 18 ticks, which is too small a difference to hear.

The images change for all three tunes, which is the purpose. The known callers take the track count and the list text from `game_music` and `music_list_text`, and neither the number of entries nor their files and titles change. It still has to be checked whether anything compares the generated image bytes with a stored copy.

A test should pin down that the melody notes of bars 12 to 14 equal those of bars 4 to 6 shifted by eight bars, and that the first half of bar 15 matches bar 7. It should also check that the chord channel in bars 8 to 11 has four notes a bar, and that the final tonic still starts at 16 bars. Composing the same tune twice should give identical bytes, since the seed remains the only source of variation.

@@ -1,7 +1,8 @@
 /*
  * Composes the sample data set's music from numbers alone. compose turns one TUNES entry into a
- * 16-bar XMIDI song of held chords, a bass line, a melody and drums, driven by a small seeded
- * random generator. game_music collects the images in table order, and music_list_text lists the
+ * 16-bar XMIDI song of chords, a bass line, a melody and drums, driven by a small seeded random
+ * generator: an eight-bar theme, a four-bar bridge, then the second half of the theme again.
+ * game_music collects the images in table order, and music_list_text lists the
  * same tracks by file and title.
  */
 #include "tools/datakit/game_music.h"
@@ -18,6 +19,19 @@
 constexpr uint8_t KICK = 36;
 constexpr uint8_t SNARE = 38;
 constexpr uint8_t HAT = 42;
+constexpr uint8_t TOM_LOW = 45;
+constexpr uint8_t TOM_HIGH = 50;
+constexpr uint8_t RIDE = 51;
+
+// The sixteenths of the drum fill on the last beat before a new section.
+constexpr uint8_t FILL[4] = {SNARE, SNARE, TOM_HIGH, TOM_LOW};
+
+// The form every tune shares, in bars counted from 0: the theme runs up to BRIDGE_BAR, the bridge
+// up to REPRISE_BAR, and the rest repeats the theme from REPRISED_BAR on.
+constexpr int REPRISED_BAR = 4;
+constexpr int BRIDGE_BAR = 8;
+constexpr int REPRISE_BAR = 12;
+constexpr int SONG_BARS = REPRISE_BAR + BRIDGE_BAR - REPRISED_BAR;
 
 struct Tune {
     const char* file;
@@ -25,7 +39,8 @@
     int beat_ticks; // 120 Hz ticks a beat
     uint8_t key;    // MIDI note of the key's root
     bool minor;
-    int progression[8]; // scale degrees (0 to 6), one a bar, played twice
+    int progression[BRIDGE_BAR];          // the theme's scale degrees (0 to 6), one a bar
+    int bridge[REPRISE_BAR - BRIDGE_BAR]; // the same for the bridge
     uint8_t melody_program;
     uint8_t chord_program;
     uint8_t bass_program;
@@ -34,9 +49,9 @@
 
 // Our own tunes: the numbers below are all there is to them.
 constexpr Tune TUNES[] = {
-    {"morning.xmi", "Morning Rounds", 70, 60, false, {0, 5, 3, 4, 0, 5, 1, 4}, 11, 4, 32, 1},
-    {"corridor.xmi", "Corridor Shuffle", 60, 65, false, {0, 3, 0, 4, 5, 3, 1, 4}, 73, 0, 33, 2},
-    {"nightshift.xmi", "Night Shift", 84, 57, true, {0, 5, 2, 6, 0, 3, 4, 4}, 0, 89, 32, 3},
+    {"morning.xmi", "Morning Rounds", 70, 60, false, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 2, 1, 4}, 11, 4, 32, 1},
+    {"corridor.xmi", "Corridor Shuffle", 60, 65, false, {0, 3, 0, 4, 5, 3, 1, 4}, {5, 2, 3, 4}, 73, 0, 33, 2},
+    {"nightshift.xmi", "Night Shift", 84, 57, true, {0, 5, 2, 6, 0, 3, 4, 4}, {3, 6, 2, 4}, 0, 89, 32, 3},
 };
 
 constexpr int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -50,6 +65,16 @@
     const int* scale = t.minor ? MINOR : MAJOR;
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return t.key + 12 * octave + scale[degree - 7 * octave];
+}
+
+// The scale degree of the chord in bar b of the song, from 0 to SONG_BARS - 1.
+int bar_degree(const Tune& t, int b)
+{
+    if (b < BRIDGE_BAR)
+        return t.progression[b];
+    if (b < REPRISE_BAR)
+        return t.bridge[b - BRIDGE_BAR];
+    return t.progression[b - REPRISE_BAR + REPRISED_BAR];
 }
 
 std::vector<uint8_t> compose(const Tune& t)
@@ -71,27 +96,52 @@
         return (random >> 16) % n;
     };
     const uint32_t beat = static_cast<uint32_t>(t.beat_ticks);
-    // At 70 ticks a beat a bar is 280 ticks. The 16 bars play the eight-bar progression twice.
+    // At 70 ticks a beat a bar is 280 ticks.
     const uint32_t bar = 4 * beat;
     int melody = 7; // degrees above the root's octave
-    for (int b = 0; b < 16; ++b) {
-        const int degree = t.progression[b % 8];
+    // The generator and the melody as they stood at the start of REPRISED_BAR.
+    uint32_t theme_random = random;
+    int theme_melody = melody;
+    for (int b = 0; b < SONG_BARS; ++b) {
+        const bool bridge = b >= BRIDGE_BAR && b < REPRISE_BAR;
+        const int degree = bar_degree(t, b);
         const uint32_t at = static_cast<uint32_t>(b) * bar;
-        // Chords: the triad held over the bar.
-        for (int k = 0; k < 3; ++k)
+        // Chords: the triad held over the bar. The bridge breaks it into root, third, fifth and
+        // octave, a beat each.
+        if (bridge) {
+            for (int k = 0; k < 4; ++k)
+                song.events.push_back(xmidi_note(at + k * beat, 1,
+                                                 static_cast<uint8_t>(scale_note(t, degree + (k == 3 ? 7 : 2 * k))),
+                                                 60, beat - beat / 8));
+        } else {
+            for (int k = 0; k < 3; ++k)
+                song.events.push_back(
+                    xmidi_note(at, 1, static_cast<uint8_t>(scale_note(t, degree + 2 * k)), 60, bar - beat / 4));
+        }
+        // Bass: root and fifth in turn, on every beat or, in the bridge, on every second one.
+        const uint32_t step = bridge ? 2 : 1;
+        for (uint32_t q = 0; q < 4; q += step)
             song.events.push_back(
-                xmidi_note(at, 1, static_cast<uint8_t>(scale_note(t, degree + 2 * k)), 60, bar - beat / 4));
-        // Bass: root and fifth on the beats.
-        for (int q = 0; q < 4; ++q)
-            song.events.push_back(xmidi_note(at + q * beat, 2,
-                                             static_cast<uint8_t>(scale_note(t, degree + (q % 2 ? 4 : 0)) - 24), 90,
-                                             beat - beat / 8));
-        // Melody: steps towards a chord tone, in eighths and quarters.
+                xmidi_note(at + q * beat, 2,
+                           static_cast<uint8_t>(scale_note(t, degree + (q % (2 * step) ? 4 : 0)) - 24), 90,
+                           step * beat - beat / 8));
+        // The reprise winds the generator and the melody back, so the same draws over the same
+        // chords give the theme's notes again.
+        if (b == REPRISED_BAR) {
+            theme_random = random;
+            theme_melody = melody;
+        } else if (b == REPRISE_BAR) {
+            random = theme_random;
+            melody = theme_melody;
+        }
+        // Melody: steps towards a chord tone, in eighths and quarters, or in quarters and halves
+        // in the bridge.
+        const uint32_t unit = bridge ? 2 * beat : beat;
         uint32_t pos = 0;
         while (pos < bar) {
-            // An eighth when one in three draws says so, or when a quarter would cross the bar
-            // end. The draw always runs first, since || evaluates left to right.
-            const uint32_t length = (next(3) == 0 || pos + beat > bar) ? beat / 2 : beat;
+            // The shorter length when one in three draws says so, or when the longer would cross
+            // the bar end. The draw always runs first, since || evaluates left to right.
+            const uint32_t length = (next(3) == 0 || pos + unit > bar) ? unit / 2 : unit;
             // The target is the chord's root, third or fifth, an octave up.
             const int target = degree + 2 * static_cast<int>(next(3)) + 7;
             // The melody moves at most one degree towards the target, sometimes leaps two, and is
@@ -104,27 +154,39 @@
             if (melody > 13)
                 melody = 13;
             // The second half of the last bar stays silent before the closing chord.
-            const bool rest = b == 15 && pos >= 2 * beat;
+            const bool rest = b == SONG_BARS - 1 && pos >= 2 * beat;
             if (!rest)
                 song.events.push_back(xmidi_note(at + pos, 0, static_cast<uint8_t>(scale_note(t, melody)),
                                                  static_cast<uint8_t>(78 + next(20)), length - length / 6));
             pos += length;
         }
-        // Percussion: kick and snare, a hat on every eighth.
-        for (int e = 0; e < 8; ++e) {
+        // Percussion: a fill, growing louder, takes the last beat before a new section.
+        const bool fill = b + 1 == BRIDGE_BAR || b + 1 == REPRISE_BAR;
+        if (fill) {
+            for (uint32_t i = 0; i < 4; ++i)
+                song.events.push_back(xmidi_note(at + 3 * beat + i * beat / 4, DRUMS, FILL[i],
+                                                 static_cast<uint8_t>(60 + 8 * i), beat / 8));
+        }
+        // Otherwise kick and snare with a hat on every eighth, or with a ride on every beat in
+        // the bridge.
+        const int eighths = fill ? 6 : 8;
+        for (int e = 0; e < eighths; ++e) {
             const uint32_t when = at + static_cast<uint32_t>(e) * beat / 2;
             // Hats are louder on the beat (55) than between beats (40). The kick falls on beats 1
-            // and 3, the snare on 2 and 4.
-            song.events.push_back(xmidi_note(when, DRUMS, HAT, e % 2 ? 40 : 55, beat / 4));
-            if (e == 0 || e == 4)
+            // and 3, the snare on 2 and 4; the bridge has the kick on 1 and the snare on 3.
+            if (!bridge)
+                song.events.push_back(xmidi_note(when, DRUMS, HAT, e % 2 ? 40 : 55, beat / 4));
+            else if (e % 2 == 0)
+                song.events.push_back(xmidi_note(when, DRUMS, RIDE, 45, beat / 4));
+            if (e == 0 || (e == 4 && !bridge))
                 song.events.push_back(xmidi_note(when, DRUMS, KICK, 80, beat / 4));
-            if (e == 2 || e == 6)
+            if (bridge ? e == 4 : (e == 2 || e == 6))
                 song.events.push_back(xmidi_note(when, DRUMS, SNARE, 60, beat / 4));
         }
     }
     // A final tonic on the chord and bass channels, two beats long, right after the sixteenth bar.
-    song.events.push_back(xmidi_note(16 * bar, 1, static_cast<uint8_t>(scale_note(t, 0)), 60, 2 * beat));
-    song.events.push_back(xmidi_note(16 * bar, 2, static_cast<uint8_t>(scale_note(t, 0) - 24), 80, 2 * beat));
+    song.events.push_back(xmidi_note(SONG_BARS * bar, 1, static_cast<uint8_t>(scale_note(t, 0)), 60, 2 * beat));
+    song.events.push_back(xmidi_note(SONG_BARS * bar, 2, static_cast<uint8_t>(scale_note(t, 0) - 24), 80, 2 * beat));
     return write_xmidi({song});
 }
 
